WritePackage can return false and still leave a file at the path that has the package's full length but lacks some of its contents, so a later scan may take it for a real package. A failed write should leave no such regular file behind, should not touch a link or device at that path, and should keep the errno of the failure.

WritePackage opens the path with kCreate, sets the length to chunks.size, then writes the chunks in order of offset. When a write fails, the loop stops, the file is closed and the function returns false, but the file stays. Because the length is set before any contents, that file already has its final size, and the parts that were not written are zeros. The return value is the only sign of the failure, and the scan benchmark appears to call WritePackage without checking it.

Take a package with chunks.size 49152 and chunks at offsets 0, 40960 and 45056, where the write at 40960 fails. Today the caller gets false, and a 49152-byte file remains with only the first chunk filled in. With the change the caller still gets false, but the path no longer exists. If all three writes and the close succeed, the result is true and the file stays as it is now.

I considered setting the length last, but a partial file would still remain, only shorter. Writing under a temporary name and renaming it would keep an older file intact, but it would also replace a symbolic link at the path instead of writing through it, which changes successful calls. Removing the file after a failure leaves successful calls alone. An older regular file at the path is lost on failure, but kCreate has already emptied it by then.

The removal has to follow Close, since some systems refuse to delete an open file. It also has to check the path without following links, so that a link or a device is left in place. The platform functions report their reason in errno, and the removal could overwrite it, so I save the value right after Close and restore it afterwards. A test can ask for a minimum_size larger than the file system allows, which should make SetFileSize fail, and then expect false and no file at the path.

@@ -3,13 +3,16 @@
  * does the shared work: it takes the header from PackageHeaderBytes, places each table block and
  * its hash entry through Walk, and grows the recorded length to cover each chunk. WritePackage and
  * PackageBytes differ only in where they copy those chunks, so the same plan gives the same
- * contents in both. Nothing is kept between calls.
+ * contents in both. Nothing is kept between calls. When a write fails, WritePackage removes the
+ * partial file.
  */
 #include "package_writer/package_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform/file_handle.h"
 
@@ -178,14 +181,23 @@
   const Chunks chunks = Build(plan, layout);
   platform::File file = platform::OpenFileHandle(path, platform::FileOpen::kCreate);
   if (!file.IsOpen()) return false;
-  // The length is set first, so the ranges no chunk covers need no writes of their own.
+  // The length is set first, so the ranges no chunk covers need no writes of their own. It also
+  // means that a file whose later chunks failed already has the length of a whole package.
   bool ok = platform::SetFileSize(file, chunks.size);
   for (const auto& [offset, bytes] : chunks.at) {
     if (!ok) break;
     ok = platform::WriteAllAt(file, bytes.data(), bytes.size(), offset);
   }
   // Close comes first in the test so that it runs even after a failed write.
-  return file.Close() && ok;
+  if (file.Close() && ok) return true;
+  // Only a regular file is removed; a link or a device at `path` stays. The removal must not
+  // change the errno that tells why the write failed.
+  const int error = errno;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  errno = error;
+  return false;
 }
 
 std::string PackageBytes(const PackagePlan& plan, PackageLayout* layout) {
